The reflection pixel test only ever draws with an opaque material, whose cube-map face is added scaled by the base alpha. A blended or alpha-tested material is meant to add the face at full strength, and no pixel in this test shows that. If such a material picked up the scaled add, its reflections would come out too dark and this test would still pass. Please have it check the rendered colours for a blended and an alpha-tested material too, on both halves of the screen. The saved review frame should keep showing the opaque result.

The test sets the reflection stage once for its first frame, draws a left half whose reflection points at the -Z face and a right half whose reflection points at the +X face, and compares one pixel of each with `Expected`. That helper knows a single formula: the base colour plus the face multiplied by the base alpha, clamped per channel. This is right for an opaque material, and the comment at the top of the file describes only that case.

`SetEnvironmentMapStage` has a second documented behaviour, though. For a material with alpha blending or alpha testing it uses a plain ADD for the colour, so the face arrives unscaled. The stage settings are probably checked elsewhere against a recording device, which I have not confirmed. Such a check would not show that the real backend turns the ADD stage with a reflection lookup into the right colour, and that is the purpose of a pixel test.

The difference is easy to measure. Take a base of 0x80204060 and the -Z face 0xFF808000. The present formula gives about 0x608060, because the red and green of the face are roughly halved before they are added. A full add gives 0xA0C060. For the +X face 0xFFFF0000 the scaled result is 0xA04060, while the full one is 0xFF4060, since red passes 255 and is clamped. The two formulas differ by 64 or more in at least one channel on each half, so a stage with the wrong operation cannot pass by rounding.

I make the way the face is added an explicit argument of `Expected`, through a small enum, instead of writing a second helper. Both rules share the per-channel sum and the clamp, and only the factor differs: the base alpha for `ScaledByAlpha`, 1.0 for `InFull`. I give the argument no default, so each comparison states which rule it relies on. The two existing comparisons pass `ScaledByAlpha` and expect exactly the values they expect today.

The new draws go into the same test, right after the opaque comparisons. A separate test would need the cube map, the transforms and the base stage again, which means either copying that setup or moving it into the fixture, and both are larger than the gap deserves. At this point the geometry and the environment map are already in place, so only the stage has to be set again for each material. A short loop covers the blended and the alpha-tested material, because either flag alone should select the full add. `SCOPED_TRACE` names the material when a comparison fails.

Each pass clears the target before it draws. Without that, a draw that silently did nothing in the alpha-tested pass would leave the blended pixels on screen, and they have the same expected values. I set the flags only on the materials and do not call `Apply`, so the test does not switch on device blending or alpha testing. The pixel read back is then the output of the texture stages, with no destination colour mixed in.

The extra passes have one side effect. The reset check and the final draw cover only the right half, so the left half of the saved frame would keep the full add from the last pass while the right half showed the scaled one. A reviewer would see a mixed picture with no explanation. I therefore draw the left quad in the closing scene as well, with the opaque stage set, so the saved picture holds the opaque reflection on both halves.

The reset check itself needs no change. It calls `ResetEnvironmentMapStage` and then redraws the right half, so it still has to show that only the base colour remains, now starting from a stage that was last set to the plain add. The comment at the top has to change, because it says the face is always scaled by the base alpha. It should name both rules and the materials each applies to.

@@ -1,7 +1,7 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the reflection stage over a six-colour cube
 // map adds the colour of the face each pixel's reflection vector points at to the base colour,
-// scaled by the base alpha (MODULATEALPHA_ADDCOLOR). The frame is left in
-// test-output/renderstate/ for review.
+// scaled by the base alpha for an opaque material (MODULATEALPHA_ADDCOLOR), in full for a blended or
+// alpha-tested one (ADD). The opaque frame is left in test-output/renderstate/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/d3d8/Formats.h>
 #include <kv/d3dx8/D3DX8.h>
@@ -78,9 +78,12 @@
     CCubeTexture m_cube;
 };
 
-// base + base alpha x face, per channel, clamped.
-std::uint32_t Expected(std::uint32_t dwFace) {
-    const double a = static_cast<double>(kBase >> 24) / 255.0;
+// How the stage adds the face: opaque materials scale it, blended and alpha-tested ones do not.
+enum class EFaceAdd { ScaledByAlpha, InFull };
+
+// base + factor x face, per channel, clamped; the factor is the base alpha or 1.
+std::uint32_t Expected(std::uint32_t dwFace, EFaceAdd add) {
+    const double a = add == EFaceAdd::InFull ? 1.0 : static_cast<double>(kBase >> 24) / 255.0;
     std::uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) {
         const double c =
@@ -155,8 +158,32 @@
 
     const std::vector<std::uint32_t> px = Frame();
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kReflectionSize * kReflectionSize));
-    ExpectNear(px[32 * kReflectionSize + 16], Expected(kFaces[5]), "left: -Z face");
-    ExpectNear(px[32 * kReflectionSize + 48], Expected(kFaces[0]), "right: +X face");
+    ExpectNear(px[32 * kReflectionSize + 16], Expected(kFaces[5], EFaceAdd::ScaledByAlpha), "left: -Z face");
+    ExpectNear(px[32 * kReflectionSize + 48], Expected(kFaces[0], EFaceAdd::ScaledByAlpha), "right: +X face");
+
+    // A blended or an alpha-tested material adds the face in full. The flags only choose the stage's
+    // operation here: the device itself neither blends nor tests.
+    CMeshMaterial blended;
+    blended.m_nAlphaBlendEnable = 1;
+    CMeshMaterial tested;
+    tested.m_nAlphaTestEnable = 1;
+    const struct {
+        const CMeshMaterial* pMaterial;
+        const char* szName;
+    } adding[] = {{&blended, "blended"}, {&tested, "alpha-tested"}};
+    for (const auto& c : adding) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(SetEnvironmentMapStage(&m_renderer, c.pMaterial, 1), 1);
+        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(CVertex)), D3D_OK);
+        ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(CVertex)), D3D_OK);
+        ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+        const std::vector<std::uint32_t> full = Frame();
+        ASSERT_EQ(full.size(), px.size());
+        ExpectNear(full[32 * kReflectionSize + 16], Expected(kFaces[5], EFaceAdd::InFull), "left: -Z face");
+        ExpectNear(full[32 * kReflectionSize + 48], Expected(kFaces[0], EFaceAdd::InFull), "right: +X face");
+    }
 
     // The reset takes the map off and modulates by the stage's own texture again: under a white
     // texture only the base colour remains.
@@ -173,9 +200,10 @@
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
     ExpectNear(Frame()[32 * kReflectionSize + 48], kBase, "right after the reset");
     ASSERT_EQ(m_renderer.SetTexture(1, nullptr), D3D_OK);
-    // Leave the reflected frame for the reviewer.
+    // Leave the reflected frame for the reviewer, both halves with the opaque material.
     ASSERT_EQ(SetEnvironmentMapStage(&m_renderer, &opaque, 1), 1);
     ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(CVertex)), D3D_OK);
     ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(CVertex)), D3D_OK);
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
 }
